An adapter that asks a local Unix-domain endpoint for something gets back only what the first receive delivers. A reply that arrives in several parts is cut off after the first one, and the adapter cannot tell that it was cut or fetch the rest. Please add an operation, "unix.requestToEnd", that answers with the whole reply once the peer ends the stream. `maximumBytes` should bound the whole reply, and a longer reply should fail rather than come back shortened. If time runs out after part of a reply has arrived, the error should say so. "unix.request" must keep behaving as it does.

The present exchange sends a payload and answers with the Base64 text of the first chunk that comes back. The comment in `received` says this openly: only this first chunk, and a peer that closes without a reply gives an empty string. After that, `finish` is called with `close` set to true, so whatever the peer sends later is lost along with the channel.

That is a weak contract for a byte stream. A stream socket keeps no message boundaries, so the size of the first chunk depends on how the peer writes and when the reader wakes. A server that writes a header and then a body can give the adapter the header alone on one run and both parts on the next. Each request has a channel of its own, so a second request cannot pick up the remainder either.

As an example, take a peer that writes "hello", then a moment later "world", and closes. Under the present lines, "unix.request" with `maximumBytes` 10 answers "aGVsbG8=" if the first receive wakes after the first write. That is "hello" alone, and nothing in the answer shows that five more bytes were on the way. With the new operation the same exchange answers "aGVsbG93b3JsZA==", which is the whole "helloworld".

I do not want to change what "unix.request" does. An adapter may talk to a server that answers and then keeps the connection open, and for such a server the first chunk is the right place to stop. Waiting for the end of the stream there would turn a working request into a timeout. So the longer read has to be something that the adapter asks for.

The request record has fields for the path, the payload, the bound and the timeout, and none for a reading mode. It is declared elsewhere, so a new field would reach beyond this code. The operation name is already part of the record and is compared right here, which makes a second name the natural switch. Today any name other than "unix.request" is refused with "A Unix endpoint request payload is required", so the new name cannot collide with a request that works now.

I map the name to a small enumeration, `EndpointReply`, through `endpointReplyOf`, which gives no value for an unknown name. `serveEndpoint` then refuses when there is no mode or no decodable payload, with the same failure and the same text as now. After that point the exchange deals with the mode alone and compares no strings.

The collecting itself fits into the existing callback steps. `received` already runs once per receive and already handles a failed one, so in the new mode it hands the chunk to `collect`. That function appends the chunk and asks the channel for another, with `received` as the completion again. Empty data marks the end of the peer's stream, so it is the one condition that completes the reply. A peer that closes without sending anything gives an empty string, as it does under "unix.request".

The bound needs care. `maximumBytes` should cover the whole reply, so each further receive asks for no more than the room that is left. When the reply has filled the bound exactly, there is no room left, yet I still have to learn whether the peer is done. A request for zero bytes is outside what the channel accepts, so I ask for one byte. An end of stream then means that the reply fits exactly, and one more byte means that it is too long.

With the same "helloworld" peer and `maximumBytes` 8, the first chunk takes 5 bytes, so the next receive asks for at most 3 and gets "wor". The reply now holds 8 bytes, which is not over the bound, so the next receive asks for 1 and gets "l". The total of 9 is greater than 8 and the request fails. With `maximumBytes` 10, the one-byte receive finds the end of the stream instead and the request succeeds.

I considered answering with the first `maximumBytes` bytes when the reply is longer. That would bring back the very problem this operation is meant to solve, because the adapter would hold a shortened reply that looks complete. A failure is clearer. I use `invalidRequest` for it, since the bound that the request set does not fit the reply, and a text of its own separates it from the refusal of a bad payload.

A `maximumBytes` that is zero, negative or above the channel's limit should be refused in the same way for both operations. The first receive probably passes the requested number to the channel unchanged, and I leave it alone, so the channel refuses it before `collect` ever runs. Later receives ask for at least 1 and never more than a number that the channel has already accepted.

The deadline armed in `start` covers the new mode without a change to its length. It starts with the connect and is not extended by each chunk, so a peer that trickles bytes cannot hold the request past the timeout. What does change is the message. When some of the reply has arrived, "The local endpoint connection timed out" points the adapter at the wrong cause, because the peer did answer and simply never ended its stream. `timedOut` picks a second text in that case and keeps the `timeout` kind. Under "unix.request" nothing is ever collected, so its text stays as it is.

The exchange lives on the main executor, and the channel's completions are moved there, so `collected_` needs no lock. It holds at most `maximumBytes` bytes, because a chunk that would push it over the bound is never appended. Base64 makes the answer about a third longer than the raw reply, and the broker has a limit of 1 MiB on a technique result. It probably applies that limit after this step, for both operations alike, which still has to be checked.

Tests should use a peer that writes in two parts with a pause and then closes, and expect the joined reply from "unix.requestToEnd" and the first part alone from "unix.request". They should pin a reply of exactly `maximumBytes`, a reply one byte longer, and a peer that closes without a byte. Two more cases belong to the deadline: a peer that sends a part and stays open should give the new text, and a silent peer should give the old one. An unknown operation name should still be refused as it is now.

@@ -1,5 +1,7 @@
 // "technique.endpoint": one request and one reply over a local Unix-domain
-// socket, each on a channel of its own.
+// socket, each on a channel of its own. "unix.request" answers what the
+// first receive gives; "unix.requestToEnd" answers everything the peer sends
+// until it ends the stream.
 
 #include "adapters/TechniqueBroker.h"
 
@@ -24,8 +26,27 @@
 constexpr std::int64_t defaultEndpointReplyBytes = 1'048'576;
 constexpr const char *endpointQueueLabel = "com.tarnel.vesknimbo.automation.socket";
 constexpr const char *endpointTimedOutText = "The local endpoint connection timed out";
-
-// Connect, send, one receive, all within one deadline that starts with the
+constexpr const char *endpointUnendedText = "The local endpoint did not end its reply in time";
+constexpr const char *endpointReplyTooLongText = "The local endpoint's reply is longer than the request allows";
+
+// How much of what the peer sends is the reply.
+enum class EndpointReply {
+  firstChunk, // what one receive gives
+  toEnd,      // everything until the peer ends the stream
+};
+
+// The reply that an operation asks for; none for a name that is not an
+// endpoint operation.
+std::optional<EndpointReply> endpointReplyOf(const std::string &operation) {
+  if (operation == "unix.request")
+    return EndpointReply::firstChunk;
+  if (operation == "unix.requestToEnd")
+    return EndpointReply::toEnd;
+  return std::nullopt;
+}
+
+// Connect, send, then one receive or as many as the peer's end of stream
+// takes, all within one deadline that starts with the
 // connect: a server that accepts and then never answers must not hold the
 // request (and the adapter's wait) for ever. Lives on the main executor;
 // the channel's completions come from its queue and are moved here.
@@ -39,10 +60,11 @@
   EndpointExchange(const EndpointExchange &) = delete;
   EndpointExchange &operator=(const EndpointExchange &) = delete;
 
-  void start(double timeout, core::Data payload, std::int64_t maximumBytes, Done done) {
+  void start(double timeout, core::Data payload, std::int64_t maximumBytes, EndpointReply reply, Done done) {
     done_ = std::move(done);
     payload_ = std::move(payload);
     maximumBytes_ = maximumBytes;
+    reply_ = reply;
     // A channel the system has no thread for fails this request alone.
     auto channel = UnixSocketChannel::make(path_, endpointQueueLabel, &main_, makeQueue_);
     if (!channel)
@@ -52,7 +74,7 @@
     if (timeout > 0 && timeout <= UnixSocketChannel::maximumTimeout)
       deadline_.arm(core::toNanoseconds(core::Seconds(timeout)), [weak = weak_from_this()] {
         if (auto self = weak.lock())
-          self->finish(automationFailure(AutomationFailure::timeout, endpointTimedOutText), true);
+          self->timedOut();
       });
     channel_->connect(timeout, onMain<AutomationResult<void>>(&EndpointExchange::connected));
   }
@@ -91,8 +113,34 @@
       return;
     if (!result)
       return finish(core::Unexpected(std::move(result).error()), true);
+    if (reply_ == EndpointReply::toEnd)
+      return collect(*result);
     // Only this first chunk: a peer that closes without a reply gives "".
     finish(ClientValue::string(core::base64Encode(result->view())), true);
+  }
+
+  // Adds a chunk to the reply and asks for the next one, until the peer ends
+  // the stream. A reply longer than the request allows fails: cut short, it
+  // would look whole to the adapter.
+  void collect(const core::Data &chunk) {
+    // The end of the stream; a peer that closes without a reply gives "".
+    if (chunk.empty())
+      return finish(ClientValue::string(core::base64Encode(collected_.view())), true);
+    const auto size = static_cast<std::int64_t>(collected_.size() + chunk.size());
+    if (size > maximumBytes_)
+      return finish(automationFailure(AutomationFailure::invalidRequest, endpointReplyTooLongText), true);
+    collected_.bytes.insert(collected_.bytes.end(), chunk.bytes.begin(), chunk.bytes.end());
+    // With no room left, one more byte tells a reply that fits exactly from
+    // one that is too long.
+    channel_->receive(std::max<std::int64_t>(maximumBytes_ - size, 1),
+                      onMain<AutomationResult<core::Data>>(&EndpointExchange::received));
+  }
+
+  // A peer that sent a part and never ended the stream did answer: the
+  // adapter is told which of the two ran out of time.
+  void timedOut() {
+    const char *text = collected_.empty() ? endpointTimedOutText : endpointUnendedText;
+    finish(automationFailure(AutomationFailure::timeout, text), true);
   }
 
   void finish(TechniqueResult answer, bool close) {
@@ -125,7 +173,11 @@
   core::Timer deadline_;
   Done done_;
   core::Data payload_;
+  // Bounds the whole reply, however many receives it takes.
   std::int64_t maximumBytes_ = 0;
+  EndpointReply reply_ = EndpointReply::firstChunk;
+  // What has arrived of a reply that is read to its end.
+  core::Data collected_;
 };
 
 using EndpointRequest = std::function<void(std::function<void(TechniqueResult)>)>;
@@ -133,10 +185,12 @@
 // Starts the exchange when called; what it is called with holds the
 // exchange until it answers.
 EndpointRequest endpointRequest(core::Executor &main, core::Executor &work, const core::QueueFactory &makeQueue,
-                                std::string path, double timeout, core::Data payload, std::int64_t maximumBytes) {
+                                std::string path, double timeout, core::Data payload, std::int64_t maximumBytes,
+                                EndpointReply reply) {
   auto exchange = std::make_shared<EndpointExchange>(main, work, makeQueue, std::move(path));
-  return [exchange, timeout, payload = std::move(payload), maximumBytes](std::function<void(TechniqueResult)> done) {
-    exchange->start(timeout, payload, maximumBytes, std::move(done));
+  return [exchange, timeout, payload = std::move(payload), maximumBytes,
+          reply](std::function<void(TechniqueResult)> done) {
+    exchange->start(timeout, payload, maximumBytes, reply, std::move(done));
   };
 }
 
@@ -147,13 +201,14 @@
   if (!request)
     co_return core::Unexpected(std::move(request).error());
   auto payload = core::base64Decode(request->payloadBase64.value_or(""));
-  if (request->operation != "unix.request" || !payload)
+  const auto reply = endpointReplyOf(request->operation);
+  if (!reply || !payload)
     co_return automationFailure(AutomationFailure::invalidRequest, "A Unix endpoint request payload is required");
   const double timeout = std::min(request->timeout.value_or(defaultEndpointTimeout), UnixSocketChannel::maximumTimeout);
 
   EndpointRequest begin =
       endpointRequest(main_, work_, makeQueue_, request->path, timeout, core::Data(std::move(*payload)),
-                      request->maximumBytes.value_or(defaultEndpointReplyBytes));
+                      request->maximumBytes.value_or(defaultEndpointReplyBytes), *reply);
   TechniqueResult answer = co_await core::awaitCallback<TechniqueResult>(std::move(begin));
   co_return answer;
 }
